The stream tests' `open()` helper always opens with the same client configuration, so a test that uses it cannot choose its own receive window. Let a test open a fixture stream with its own parameters, leaving existing calls unchanged. Use that to check that an unread stream with a small receive window holds only a bounded amount of a larger source, and that the whole source still arrives once it is read.

The fixture's `open()` takes no argument and always hands `clientConfig()` to `manager->open`. It also records the stream in `opened`, which I expect the teardown relies on to release streams. A test that wants another receive window therefore has to call the manager itself and remember that bookkeeping. The interesting case is a window smaller than the data on offer, because then flow control and not the size of the source decides how much receive memory an unread stream holds.

I give `open()` a `const FramingStreamConfig&` parameter that defaults to `clientConfig()`. Existing calls to `open()` still compile and pass the same configuration as today. Changing `clientConfig()` itself would alter every test that uses it, and a second helper would repeat the `opened.push_back(s)` step. A defaulted parameter avoids both.

The new case serves a source of 150 * 1000 bytes and opens with `recvWindow` set to 32. The window counts segments, and I allow each segment one buffer of up to twice `recvPacketSize`, since the pool may round a buffer up. With a packet size of 1400 bytes, for example, the limit is 32 * 2 * 1400 = 89600 bytes, which is below 150000. That gap is what gives the check its meaning: a stream that ignored its window and buffered the whole source would exceed the limit. The test asserts that the limit is smaller than the source, so an unexpectedly large packet size fails visibly and does not leave an empty check. Under the present helper the same call always uses the `clientConfig()` window, which is probably large enough to take the whole source, so this situation does not arise.

Timing needs some care. A single reading taken when the first bytes arrive would pass trivially, because little is held by then. The test therefore waits until some buffer is held, and then uses `waitFor` for 500 ms to look for a value above the limit, expecting not to find one. I avoid requiring an exact fill level, because the sender may use segments shorter than a full packet and the engine may advertise slightly less than its window. I also avoid a bound on the received-bytes statistic, since it might count retransmitted data, which I would have to check first.

The bound alone would also hold for a stream that stalls after its first segment. For that reason the test then reads the source to its end with `readsTheSourceToItsEnd`, which checks the bytes as well as the length, so the sender has to resume each time reading frees the window. Finally it expects `receiveBufferBytes()` to be 0, so a small window must not leave buffers behind either. Only the receive window differs from the usual configuration, which keeps any failure easy to attribute.

@@ -77,8 +77,8 @@
         ASSERT_TRUE(device);
     }
 
-    std::shared_ptr<StreamingInterface> open() {
-        auto s = manager->open(client, clientConfig(), openLimitMs);
+    std::shared_ptr<StreamingInterface> open(const FramingStreamConfig& cfg = clientConfig()) {
+        auto s = manager->open(client, cfg, openLimitMs);
         if (s) opened.push_back(s);
         return s;
     }
@@ -174,6 +174,33 @@
     EXPECT_GE(held, size);
     EXPECT_LE(held, segments * 2 * packet);
 
+    ASSERT_TRUE(readsTheSourceToItsEnd(*stream, size));
+    EXPECT_EQ(concrete->receiveBufferBytes(), 0u);
+}
+
+// The receive window bounds what an unread stream holds: of a source larger than the window the
+// rest stays with the peer until we read, and then still arrives whole.
+TEST_F(StreamPair, ASmallReceiveWindowBoundsTheDataHeld) {
+    const std::size_t size = 150 * 1000;
+    serve(StreamService::source, size);
+    FramingStreamConfig cfg = clientConfig();
+    cfg.recvWindow = 32;
+    auto stream = open(cfg);
+    ASSERT_TRUE(stream);
+    auto concrete = std::dynamic_pointer_cast<StreamC>(stream);
+    ASSERT_TRUE(concrete);
+    const std::size_t packet = concrete->engineRecord()->tcb.cfg.recvPacketSize;
+    ASSERT_GT(packet, 0u);
+    // At most one buffer (rounded up by the pool) per segment of the window.
+    const std::size_t limit = cfg.recvWindow * 2 * packet;
+    ASSERT_LT(limit, size) << "the source would fit: the window bounds nothing";
+
+    ASSERT_TRUE(waitFor([&] { return concrete->receiveBufferBytes() > 0; }, idleMs));
+    // The source goes on sending while nothing is read.
+    EXPECT_FALSE(waitFor([&] { return concrete->receiveBufferBytes() > limit; }, 500))
+        << "more held than the receive window allows";
+
+    // Reading opens the window again, as often as the source needs it.
     ASSERT_TRUE(readsTheSourceToItsEnd(*stream, size));
     EXPECT_EQ(concrete->receiveBufferBytes(), 0u);
 }
